The JSON round-trip tests serialise the same value again for each comparison, although its compact JSON is already at hand. With hundreds of mutants per text, this is wasted work in the busiest loop. Avoid the repeated serialisation without weakening what is compared.

same_value takes two values and produces four strings on each successful comparison: the compact JSON and the debug text of both sides. Both of its callers already hold some of these. In the mutant check, written is the compact JSON of *read, yet same_value(*again, *read) writes that JSON a second time. In check_values, the compact JSON of value is one of the two texts under test, and same_value(*read, value) then writes it again for each of them, together with the same debug text.

The cause is the signature, since a function that receives two values has no way to accept a text that already exists. I therefore want the comparison to take one value plus the expected JSON and debug text, and let each caller supply what it has. Lowering the number of mutants would also save time, but it would give up coverage. Dropping the debug text is not an option either, because the comment relies on it to tell -0 from 0.

Take a value such as a RowNumber with offset 0. For its two texts, check_values now calls write_json on the original three times and debug_text on it twice; afterwards it calls each once. The value that was read back is still serialised in both forms for each text, as it must be. For a mutant that is read and whose rewritten text is read again, the present code makes three write_json calls and two debug_text calls. The new code makes two of each. This saving counts most, because the mutant check runs inside the innermost loop.

What is compared stays the same: equal compact JSON and equal debug text, for the compact and the indented form alike. The texts are still written in the same order, so the mutator receives the same input. One small difference is that the expected debug text is built even when the JSON already differs, which matters only on a failing check. A failure also prints the new call as its expression, while the streamed text after it is unchanged. No new case is needed, since the existing round trips exercise both callers.

@@ -252,11 +252,11 @@
     std::mt19937_64 random_;
 };
 
-// The same compact JSON and the same debug text (which tells -0 from 0).
+// Whether a value has this compact JSON and this debug text (which tells -0 from 0). The caller
+// passes the texts of the value it expects, so that texts it already holds are not written again.
 template <class T>
-bool same_value(const T& a, const T& b) {
-    return codec::write_json(a) == codec::write_json(b) &&
-           codec::debug_text(a) == codec::debug_text(b);
+bool has_texts(const T& value, const std::string& json, const std::string& debug) {
+    return codec::write_json(value) == json && codec::debug_text(value) == debug;
 }
 
 // Reads one text; a value read writes back to a text that reads to the same value. True when
@@ -274,7 +274,7 @@
     // of again.
     EXPECT_TRUE(again) << "its own text refused: " << written;
     if (again) {
-        EXPECT_TRUE(same_value(*again, *read)) << written;
+        EXPECT_TRUE(has_texts(*again, written, codec::debug_text(*read))) << written;
     }
     return true;
 }
@@ -360,11 +360,13 @@
     // number of values or mutants changes the later ones.
     Mutator mutator(seed);
     for (const T& value : values) {
-        for (const std::string& text :
-             {codec::write_json(value), codec::write_json_pretty(value)}) {
+        // Written once a value: both texts below have to read back to these.
+        const std::string json = codec::write_json(value);
+        const std::string debug = codec::debug_text(value);
+        for (const std::string& text : {json, codec::write_json_pretty(value)}) {
             auto read = codec::read_json_text<T>(text);
             ASSERT_TRUE(read) << text << ": " << read.error().message;
-            EXPECT_TRUE(same_value(*read, value)) << text;
+            EXPECT_TRUE(has_texts(*read, json, debug)) << text;
             // The result is dropped because a mutant may be refused; check_text itself reports a
             // mutant that is read but does not survive rewriting.
             for (int i = 0; i < mutants; ++i) check_text<T>(mutator.mutant(text));
